Typed text that contains a GBK character outside GB2312 can fill the glyph slots with wrong characters. When such a character has a lead byte below 0xA1 and a trail byte within 0xA1..0xFE, `AddGb2312` takes the trail byte as the start of the next character. The GB2312 characters that follow it directly then come out as different glyphs.

A character that the LCD font does not cover should be skipped as a whole, and the GB2312 characters after it should get their own glyphs. Plain GB2312 text, ASCII and broken byte pairs such as B0 FF should give the same glyphs as today.

`AddGb2312` walks the text one byte at a time and looks at each byte together with the one after it. If both lie in 0xA1..0xFE, it reads a glyph, stores it and steps over the trail byte. If either byte is outside that range, the `continue` moves on by a single byte. That is right for ASCII and for a stray byte, but it is wrong for a valid two-byte character that merely has no place in GB2312.

Such characters can reach this function. The tests feed it the result of `Utf8ToGbk`, and the dialog passes a string named `gb`, which probably comes from the same conversion. GBK keeps the GB2312 codes and adds characters whose lead byte starts at 0x81 and whose trail byte starts at 0x40. A user who types a rarer character therefore probably produces a pair that the current test rejects, and the scan resumes in the middle of that pair.

Take the bytes 81 B0 D6 D0 CE C4, which are one GBK character outside GB2312 followed by D6D0 and CEC4. Today 81 fails the check, so the scan moves to B0. B0 and D6 are both in range, so the glyph of B0D6 is stored. The scan then pairs D0 with CE and stores that glyph too, and C4 is left alone at the end. The result is two glyphs, and both are wrong. With character-wise stepping, 81 B0 is skipped as one unit, and then D6D0 and CEC4 are stored.

The return value is 2 in both cases, so the count does not reveal the fault. The slots simply hold the wrong glyphs, and the user sees unrelated characters in the grid. The misalignment also lasts beyond the next character. It continues until the scan meets a byte outside 0xA1..0xFE, so one rare character can spoil a whole run of common ones.

The cause is that one test answers two questions: where a character ends, and whether the font has a glyph for it. I want to separate them. A small helper, `GbkCharSize`, tells how many bytes the first character of the remaining text occupies, and the loop always advances by that size. Only then does `IsGbByte` decide whether the pair belongs to GB2312. The position no longer depends on whether a glyph is wanted.

A smaller remedy would be to skip two bytes whenever the first one is in 0x81..0xA0. That handles the example, but it is incomplete and creates a new hazard. With B0 81 D6 D0, the first byte is in the GB2312 range and the second is not, so the scan would step by one and land on 81. The special rule would then swallow 81 and D6 together and lose the character D6D0. The present code gets this sequence right by luck, because 81 fails its check and D6 D0 is found next. Recognising the lead and trail ranges together keeps it right for a proper reason.

Another option is to filter the text before it reaches the model. That would put knowledge of the font's coverage into each caller, while this loop already makes that decision. The signature and the rule that only pairs of 0xA1..0xFE count can both stay as they are, so I prefer to correct the walk here.

Broken input needs care, because a lead byte must not swallow whatever follows it. For B0 FF B0 A1, FF is not a GBK trail byte, so B0 counts as a single byte, FF counts as another, and B0A1 is stored. That gives 1, which is what the existing test expects. The byte 0x7F is excluded from the trail range for the same reason. A lead byte at the very end of the text also has size 1, so the loop terminates without reading past the end. The size is never 0, which means that every pass makes progress.

One result changes for malformed text. The bytes 81 B0 A1 give the glyph of B0A1 today, because 81 is dropped alone. They will give no glyph, since 81 B0 is a complete GBK pair and A1 remains without a trail byte. I accept that, because reading from the left is the only consistent interpretation of GBK. ASCII bytes still have size 1 and are skipped, and for pure GB2312 text the walk visits the same pairs as before.

A test should compare glyph contents and not only the count. It should load a font whose glyphs differ, pass 81 B0 D6 D0 CE C4, and expect the first two slots to match what `ReadGb2312Glyph` gives for D6D0 and CEC4. A second case with B0 81 D6 D0 should store only D6D0, which guards against a fix that looks at the lead byte alone. The existing B0 FF case already covers an invalid trail byte, and a text that ends in a lone lead byte would complete the set.

@@ -2,10 +2,16 @@
  * Edits a ring of 60 glyph slots through one cursor: Pick places it, while Clear and AddGb2312
  * change the slot under it and step on, wrapping from the last slot to the first. Hit testing and
  * painting share CellRect, so both follow m_wideGrid.
+ *
+ * AddGb2312 walks its text by whole GBK characters, because converted text can hold characters
+ * that GB2312 and the LCD font lack. Those are skipped with both their bytes.
  */
 #include "ChineseCharModel.h"
 
 #include <core/platform/LcdFontFile.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace qm {
 
@@ -17,7 +23,24 @@
 constexpr int kDotInset = 2;
 constexpr int kBarHeight = 2;
 
+constexpr std::size_t kPairSize = 2;
+
+// Lead and trail bytes of GB2312, the part of GBK that the LCD font covers.
 bool IsGbByte(std::uint8_t b) noexcept { return b >= 0xA1 && b <= 0xFE; }
+
+// GBK keeps the GB2312 codes and adds characters around them: its lead bytes start at 0x81 and
+// its trail bytes at 0x40.
+bool IsGbkLead(std::uint8_t b) noexcept { return b >= 0x81 && b <= 0xFE; }
+bool IsGbkTrail(std::uint8_t b) noexcept { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// The number of bytes of the first character of a text that is not empty. A lead byte without a
+// valid trail byte counts alone, so that a broken pair does not swallow the byte after it.
+std::size_t GbkCharSize(std::string_view text) noexcept {
+  if (text.size() < kPairSize) return 1;
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  const auto trail = static_cast<std::uint8_t>(text[1]);
+  return IsGbkLead(lead) && IsGbkTrail(trail) ? kPairSize : 1;
+}
 
 }  // namespace
 
@@ -55,11 +78,19 @@
 
 int ChineseCharModel::AddGb2312(std::string_view text, const LcdFontFile& font) {
   int added = 0;
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    const auto high = static_cast<std::uint8_t>(text[i]);
-    const auto low = static_cast<std::uint8_t>(text[i + 1]);
-    // Only a pair of 0xA1..0xFE is a GB2312 character: a trail byte above
-    // 0xFE would read the next row's glyph.
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const std::string_view rest = text.substr(next);
+    const std::size_t size = GbkCharSize(rest);
+    // Moves on by the whole character, whether or not it has a glyph: the trail byte of a
+    // skipped character must not be tried as the next lead byte.
+    next += size;
+    // ASCII and stray bytes.
+    if (size != kPairSize) continue;
+    const auto high = static_cast<std::uint8_t>(rest[0]);
+    const auto low = static_cast<std::uint8_t>(rest[1]);
+    // Only a pair of 0xA1..0xFE is a GB2312 character: any other GBK pair
+    // would read the glyph of another character.
     if (!IsGbByte(high) || !IsGbByte(low)) continue;
     LcdFontFile::Glyph glyph{};
     font.ReadGb2312Glyph(high, low, glyph);
@@ -67,8 +98,6 @@
     m_changed = 1;
     Advance();
     ++added;
-    // Steps over the trail byte, which would otherwise be tried as the next lead byte.
-    ++i;
   }
   return added;
 }
